The quadratic form hands the engine rows that constrain nothing. When every variable with a nonzero entry in a bounded row is fixed, the row still becomes an equation or range without entries, often with a rounding residue as its right side. Such rows should be left out where the fixed values satisfy them up to rounding, and get a dual of 0. Violated ones must stay, so that infeasibility can still be proved. Duals must also survive rows being left out when scaling is off: today one free row is enough to lose all of them.

The row handling works in two steps. `place_rows` looks only at the stated bounds and gives a place to every row that has one, equations first and ranges after them. `fill_matrices` then walks the columns, and for a fixed variable it subtracts `value * fixed.value (...)` from the bounds of the row that already has its place. By the time it is known that a row has no entry left, its place is already taken.

The result is a row of zeros in the equality or the range matrix. In an equation it says that 0 equals whatever remains of the right side. At best that is redundant. It also makes the equality matrix rank deficient, which methods that factorise a system with all equations in it probably handle only through regularisation. The engine gains nothing from such a row, because no free variable can change it.

A concrete case is the row 0.1 x = 0.3 with x fixed at 3. In double precision 0.1 * 3 is 0.30000000000000004, so the present code gives the row place 0 and leaves about -5.55e-17 as its right side, with no entry beside it. The form then contains the equation 0 = -5.55e-17. Strictly read, that is infeasible, although the stated row is as well satisfied as doubles allow.

So the terms of fixed variables have to be gathered before places are given. I split the work differently: `without_fixed` makes one `StatedRow` for each stated row, with the bounds less the fixed terms, and notes whether a free variable has a nonzero entry. `place_rows` then works from those records, and `fill_matrices` only copies entries of free columns.

The alternative is to keep the order and delete empty rows after `fill_matrices`. That means renumbering the places, the right sides, the range bounds and the row indices in both matrices, and moving `equations` as well. Deciding before numbering avoids all of it, and costs one extra pass over the matrix entries.

The decision itself is in `asks_nothing`. A row without finite bounds asks nothing, as today. A row without entries of free variables asks nothing if 0 lies between its shifted bounds, with an allowance for rounding. The allowance is the machine epsilon times one more than the number of fixed terms, times the sum of their magnitudes. For 0.1 x = 0.3 that is about 2 * 2.2e-16 * 0.3, or 1.3e-16, which is more than the residue of 5.55e-17, so the row gets place -1 and does not reach the form.

I do not want a fixed tolerance such as 1e-9 here. It would silently accept rows that are violated in small units, and this code has no feasibility tolerance at hand to justify a number. An allowance proportional to the terms covers only what the arithmetic itself can introduce. For a row without any fixed term the magnitude is 0, so the comparison is exact: 0 = 0 goes, and 0 = 1e-17 stays.

Violated rows have to stay. With x fixed at 1, the row 2x = 5 is shifted to 0 = 3, and the engine needs that row to find the problem infeasible and to name a multiplier for it. Dropping it would turn an infeasible problem into a solvable one. With the same x, a range row 2x in [0, 5] is shifted to [-2, 3], which contains 0, so that row is left out.

Leaving a row out must also be sound for the duals. `take_rows` starts from a vector of zeros and fills in only rows that have a place, so a dropped row gets the multiplier 0. That is valid: the row has no entry in any free column, so its multiplier does not appear in the stationarity conditions of the free variables. A dual ray can likewise have 0 there, because the row contributes nothing to a proof of infeasibility.

Checking that path turns up a real fault. `take_rows` returns an empty array when the claimed length differs from `row_factor.size ()`. With scaling off, `lower_quadratic` fills `row_factor` with one factor for each stated row, `rows.place.size ()`, whereas the engine answers for the rows of the form. For rows [equal, range, free, equal] the places are [0, 2, -1, 1]; the form has 3 rows and `row_factor` has 4 entries, so 3 correct multipliers are thrown away.

Leaving out more rows would trigger this fault more often, so it belongs to the same change. Taking the length from `form.row_count ()` gives 3 factors in the example, and the stated duals come back as the form's multipliers 0, 2, a zero, and multiplier 1. The scaled path collects its factors from the equations and the ranges, so it already has the form's count.

Everything else about the numbers should stay. I subtract the fixed terms one at a time in column order, as `fill_matrices` does now, rather than summing them first, because a separate sum could round differently and change right sides in the last bit. I also record whether a row is an equation before subtracting anything. A narrow range such as [0, 1e-20] less 1 collapses to equal bounds in double precision, yet today it remains a range.

Two details follow from the new order. `within` counts the finite bounds that are taken as infinite, and the present `place_rows` calls it twice for each row with a throwaway counter in the second loop; calling it once in `without_fixed` keeps the count and makes that counter unnecessary. An entry that is stored as 0 in a free column does not count as an entry of a free variable, which agrees with `fill_matrices` skipping zeros. If all variables are fixed and all rows hold, the form has neither rows nor columns. That is already possible for a problem with only free rows, but it is worth checking that the engines accept it.

Tests should pin down the satisfied equation with its rounding residue, the satisfied range, and the violated equation that stays with the right side 3. They should also cover a row whose only entry in a free column is 0, and mixed rows whose right sides equal today's bit for bit. For the recovery, a claim of 3 multipliers on the four-row example with scaling off should come back as 4 stated duals with 0 for the free row. The same check with a dropped row in place of the free one covers the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the quadratic form of a problem whose objective lower_objective accepts. Columns of fixed
  * variables are left out and their terms moved into the row bounds. Rows with equal bounds become
- * equations, other rows with a bound become ranges numbered after them, and free rows are dropped.
+ * equations, other rows with a bound become ranges numbered after them. Free rows are dropped, and so
+ * are rows without entries of free variables whose bounds the fixed ones keep.
  * If asked, scale divides columns and rows by equilibrate's factors and all bounds by a unit from
  * choose_units. QuadraticRecovery records the row places, fixed variables, sign and factors,
  * undoes them to turn claims into values of the stated problem, and passes no start to the form.
@@ -13,7 +14,9 @@
 #include "kalvo/sparse/index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <tuple>
@@ -25,7 +28,7 @@
 struct RowPlaces {
     // A place below equations indexes the equations; otherwise subtracting equations gives the
     // range row.
-    std::vector<std::int32_t> place;    // -1: the row has no bounds
+    std::vector<std::int32_t> place;    // -1: the row is left out
     std::int32_t equations = 0;
 };
 
@@ -59,7 +62,7 @@
     double sign = 1;    // -1: a maximum was stated
     FixedVariables fixed;
     RowPlaces rows;
-    std::vector<double> column_factor, row_factor;
+    std::vector<double> column_factor, row_factor;    // of the form's columns and rows
     Factors factors;
 
 private:
@@ -77,7 +80,8 @@
     {
         if (values.size () != row_factor.size ())
             return {};
-        // Rows without a place get 0; for instance, with place [0, 2, -1, 1] stated row 1 reads
+        // Rows without a place get 0, as they were left out for asking nothing of the free variables;
+        // for instance, with place [0, 2, -1, 1] stated row 1 reads
         // form row 2. The sign undoes the negated objective of a maximum, and adding 0.0 turns -0
         // into +0.
         std::vector<double> y (rows.place.size ());
@@ -88,33 +92,76 @@
     }
 };
 
-static RowPlaces place_rows (const Problem& problem, double infinite_bound, QuadraticForm& form,
-                             std::int64_t& left_out)
-{
-    const Bounds& bounds = problem.constraint;
-    RowPlaces rows{.place = std::vector<std::int32_t> (bounds.key.size (), -1)};
-    for (std::size_t i = 0; i < rows.place.size (); ++i) {
-        // In the first pass, rows whose bounds are equal after within become equations in stated
-        // order, with that value as the right side. Bounds taken as infinite are counted here.
-        const Interval here = within (bounds.interval (i), infinite_bound, left_out);
-        if (here.lower == here.upper) {
+// What a stated row asks of the free variables.
+struct StatedRow {
+    Interval bounds{};            // less the terms of fixed variables
+    bool equation = false;        // the bounds were equal before these terms were taken off
+    bool has_free = false;        // a free variable has an entry other than 0
+    std::int32_t terms = 0;       // of fixed variables
+    double magnitude = 0;         // the sum of the absolute values of these terms
+};
+
+// Takes the terms of fixed variables out of the rows. Bounds taken as infinite are counted.
+static std::vector<StatedRow> without_fixed (const Problem& problem, const FixedVariables& fixed,
+                                             double infinite_bound, std::int64_t& left_out)
+{
+    std::vector<StatedRow> rows (problem.constraint.key.size ());
+    for (std::size_t i = 0; i < rows.size (); ++i) {
+        const Interval here = within (problem.constraint.interval (i), infinite_bound, left_out);
+        rows[i] = {.bounds = here, .equation = here.lower == here.upper};
+    }
+    for (std::int32_t j = 0; j < problem.variables (); ++j) {
+        const Column column = problem.matrix.column (j);
+        for (std::size_t k = 0; k < column.rows.size (); ++k) {
+            const double value = column.values[k];
+            if (value == 0)
+                continue;
+            StatedRow& row = rows[index (column.rows[k])];
+            if (!fixed.is_fixed (index (j))) {
+                row.has_free = true;
+                continue;
+            }
+            // For instance, 2x + y = 5 with x fixed at 1 becomes y = 3. Infinite bounds stay
+            // infinite.
+            const double shift = value * fixed.value (index (j));
+            row.bounds.lower -= shift;
+            row.bounds.upper -= shift;
+            row.magnitude += std::abs (shift);
+            ++row.terms;
+        }
+    }
+    return rows;
+}
+
+// Whether a row can be left out: it has no bounds, or no entries of free variables while 0 is within
+// its bounds, up to what rounding the terms of fixed variables can have added. A row that fixed
+// variables violate is kept, so that the engine can prove infeasibility with it.
+static bool asks_nothing (const StatedRow& row)
+{
+    if (row.bounds.lower == -infinity && row.bounds.upper == infinity)
+        return true;
+    const double rounding = std::numeric_limits<double>::epsilon () * (row.terms + 1) * row.magnitude;
+    return !row.has_free && row.bounds.lower <= rounding && row.bounds.upper >= -rounding;
+}
+
+static RowPlaces place_rows (const std::vector<StatedRow>& stated, QuadraticForm& form)
+{
+    RowPlaces rows{.place = std::vector<std::int32_t> (stated.size (), -1)};
+    // The first pass places the equations in stated order.
+    for (std::size_t i = 0; i < stated.size (); ++i)
+        if (stated[i].equation && !asks_nothing (stated[i])) {
             rows.place[i] = rows.equations++;
-            form.right.push_back (here.lower);
-        }
-    }
+            form.right.push_back (stated[i].bounds.lower);
+        }
+    // The second pass places the other rows as ranges after the equations. For instance, rows
+    // [equal, range, free, equal] with free variables give places [0, 2, -1, 1] with 2 equations.
     std::int32_t next = rows.equations;
-    // The second pass places the remaining rows with any bound as ranges after the equations; its
-    // own counter keeps the same bounds from being counted twice. For instance, rows [equal,
-    // range, free, equal] give places [0, 2, -1, 1] with 2 equations.
-    std::int64_t counted_already = 0;
-    for (std::size_t i = 0; i < rows.place.size (); ++i) {
-        const Interval here = within (bounds.interval (i), infinite_bound, counted_already);
-        if (rows.place[i] >= 0 || (here.lower == -infinity && here.upper == infinity))
-            continue;
-        rows.place[i] = next++;
-        form.range_lower.push_back (here.lower);
-        form.range_upper.push_back (here.upper);
-    }
+    for (std::size_t i = 0; i < stated.size (); ++i)
+        if (!stated[i].equation && !asks_nothing (stated[i])) {
+            rows.place[i] = next++;
+            form.range_lower.push_back (stated[i].bounds.lower);
+            form.range_upper.push_back (stated[i].bounds.upper);
+        }
     return rows;
 }
 
@@ -136,11 +183,14 @@
     matrix.starts.push_back (static_cast<std::int32_t> (matrix.rows.size ()));
 }
 
-// Splits the matrix into equations and ranges; what fixed variables add moves to the bounds.
+// Splits the columns of free variables into equations and ranges.
 static void fill_matrices (const Problem& problem, const FixedVariables& fixed, const RowPlaces& rows,
                            QuadraticForm& form)
 {
     for (std::int32_t j = 0; j < problem.variables (); ++j) {
+        // The bounds have the terms of fixed variables already.
+        if (fixed.is_fixed (index (j)))
+            continue;
         const Column column = problem.matrix.column (j);
         for (std::size_t k = 0; k < column.rows.size (); ++k) {
             const std::int32_t place = rows.place[index (column.rows[k])];
@@ -148,28 +198,13 @@
             if (place < 0 || value == 0)
                 continue;
             const bool equation = place < rows.equations;
-            const std::int32_t row = equation ? place : place - rows.equations;
-            // A fixed variable's term moves to the bounds: for instance, 2x + y = 5 with x fixed
-            // at 1 becomes y = 3. Infinite range bounds stay infinite.
-            if (fixed.is_fixed (index (j))) {
-                const double shift = value * fixed.value (index (j));
-                if (equation)
-                    form.right[index (row)] -= shift;
-                else {
-                    form.range_lower[index (row)] -= shift;
-                    form.range_upper[index (row)] -= shift;
-                }
-                continue;
-            }
             SparseColumns& matrix = equation ? form.equality : form.range;
-            matrix.rows.push_back (row);
+            matrix.rows.push_back (equation ? place : place - rows.equations);
             matrix.values.push_back (value);
         }
-        // Columns of fixed variables are never ended, so both matrices get one column per free
-        // variable, in order; each free column is ended in both, even if empty in one.
-        if (!fixed.is_fixed (index (j)))
-            for (SparseColumns* matrix : {&form.equality, &form.range})
-                end_column (*matrix);
+        // Both matrices get one column per free variable, in order, even if it is empty in one.
+        for (SparseColumns* matrix : {&form.equality, &form.range})
+            end_column (*matrix);
     }
 }
 
@@ -246,14 +281,18 @@
             form.lower.push_back (here.lower);
             form.upper.push_back (here.upper);
         }
-    // Rows are placed before fill_matrices, which needs the places and the right sides it shifts.
-    recovery->rows = place_rows (stated, infinite_bound, form, lowered.infinite_bounds);
+    // Fixed variables are taken out of the rows before these are placed, as a row without other
+    // entries may need no place; fill_matrices needs the places.
+    const std::vector<StatedRow> rows =
+        without_fixed (stated, fixed, infinite_bound, lowered.infinite_bounds);
+    recovery->rows = place_rows (rows, form);
     fill_matrices (stated, fixed, recovery->rows, form);
     if (scaled)
         scale (form, *recovery);
     else {
         recovery->column_factor.assign (form.cost.size (), 1.0);
-        recovery->row_factor.assign (recovery->rows.place.size (), 1.0);
+        // Claims have the form's rows, which are fewer than the stated ones where some are left out.
+        recovery->row_factor.assign (index (form.row_count ()), 1.0);
     }
     // fixed moves into the recovery only after the bounds loop and fill_matrices have used it.
     recovery->fixed = std::move (fixed);
